The validator reports a bitmap the module does not carry only for the first element that names it. When that first use is an icon's later image, the finding is just a warning, and another element that cannot do without the same bitmap gets no error. A resource number that does not fit 16 bits is likewise reported once. A moving image whose picture cannot be loaded also never gets its window checked through that use. Each use should get its own finding at its own severity, and a picture's window should be checked regardless. Faults in a bitmap's own data should still be reported once.

The problem sits in how load remembers what it has seen. Its first statement looks the id up in parsed_ and returns at once when there is an entry, and the next one creates an entry before anything has been checked. After any failure the entry stays an empty optional, so a second use of the same id gets nullptr and no finding. For a fault of the bitmap itself that is right, but a missing resource is a fault of the use: the message names use.element and use.role, and the severity depends on use.image.

The severity is what makes this a wrong result and not only a shorter list. When use.image is greater than 0, a missing bitmap is a warning, because an icon may leave out later images on purpose. Any other use gets an error. With the early return, whichever use comes first decides for all of them, so the order of the elements can turn an error into a warning.

Suppose "element 2 (icon)" names bitmap 300 with image 2, "element 4 (static)" names 300 as "its bitmap", and the module has no such resource. Under the present lines the only finding is the warning for element 2. Under the new lines that warning is followed by the error "element 4 (static) names bitmap 0x12c (300) for its bitmap, which the module does not carry". In the opposite order the present code gives the error and drops the warning, and the new code gives both.

run has a related gap. It skips the rest of the loop body when load returns nullptr, before it reaches windowOf. Take a moving image with picture 400 and window 401, both absent: this use reports 400 and never looks at 401. The reader may also list the window as a use of its own, which would cover it, but run should not rely on that. I drop the early continue and test b where its size is needed, which is in the root assignment and in the width and height comparison. The comparison then runs only when both bitmaps were read, so a failed picture cannot produce a bogus size finding.

For the cache I separate the two kinds of fault. A small Resource struct holds whether the module carries the bitmap and, if it could be drawn, the parsed IndexedBitmap. A new read function fetches and parses one resource, and reports a wrong bit depth or a DrawError. load checks the number, calls read only when the id is not in the map yet, and then makes the finding that belongs to the use. The simpler route of not remembering failures at all would fetch and parse a broken bitmap again for every use, and it would lean on the Reporter to hide the repeated message. Remembering the worst severity per id would still leave some elements unnamed.

The 16-bit range check has to come before the lookup, since its message also names the element and role. It needs no entry in the map, and it must precede the cast to uint16_t that read takes. Two elements that both name 70000 now give two errors where they gave one. Repeated findings are not a concern when the text is identical, because the Reporter reports the same finding once. That also covers a window listed both by the reader and by run, provided the role text matches, which it probably does.

The pointers load returns stay valid while run holds b and loads the window, because inserting into a std::map does not move its existing elements. Wording and severities stay as they are. What a caller notices is more findings, and a module that used to pass with only a warning can now show an error, which makes validate return 1. That is the intended outcome, since the element really does name a bitmap that is not there.

A test should pin down the shared missing id in both orders, expecting one warning and one error each time. It should also cover two elements naming the same number above 0xFFFF, and a moving image whose picture and window are both absent. One more case should have two elements share a bitmap that is not 8 bits per pixel and expect a single finding, so that the once-only reporting of data faults is held as well.

@@ -37,15 +37,14 @@
     Size root;
     for (const BitmapUse& use : uses) {
       const IndexedBitmap* b = load(use);
-      if (!b) continue;
-      if (use.root && !root.width) root = {b->width, b->height};
+      if (b && use.root && !root.width) root = {b->width, b->height};
       if (use.windowOf < 0) continue;
       BitmapUse window = use;
       window.id = use.windowOf;
       window.role = "its window";
       window.windowOf = -1;
       const IndexedBitmap* w = load(window);
-      if (w && (w->width != b->width || b->height != 2 * w->height))
+      if (b && w && (w->width != b->width || b->height != 2 * w->height))
         r_.error("bitmaps", use.element + "'s picture " + BitmapName(use.id) + " is " + std::to_string(b->width) + "x" +
                                 std::to_string(b->height) + " and its window " + BitmapName(use.windowOf) + " " +
                                 std::to_string(w->width) + "x" + std::to_string(w->height) +
@@ -55,17 +54,24 @@
   }
 
  private:
-  // The bitmap a use names, read once; nothing (and a finding) when it cannot be drawn.
+  // One resource as read, whichever uses name it.
+  struct Resource {
+    bool carried = false;                 // whether the module has it at all
+    std::optional<IndexedBitmap> bitmap;  // nothing when it cannot be drawn
+  };
+
+  // The bitmap a use names; nothing when it cannot be drawn. A bitmap the module does not
+  // carry is a finding of each use that names it: how bad that is depends on the use.
   const IndexedBitmap* load(const BitmapUse& use) {
-    if (auto it = parsed_.find(use.id); it != parsed_.end()) return it->second ? &*it->second : nullptr;
-    std::optional<IndexedBitmap>& slot = parsed_[use.id];
     std::string named = use.element + " names bitmap ";
     if (use.id < 0 || use.id > 0xFFFF) {
       r_.error("bitmaps", named + std::to_string(use.id) + " for " + use.role + ", which is no 16-bit resource number");
       return nullptr;
     }
-    auto bytes = m_.bitmapResource(static_cast<uint16_t>(use.id));
-    if (!bytes) {
+    auto it = parsed_.find(use.id);
+    if (it == parsed_.end()) it = parsed_.emplace(use.id, read(static_cast<uint16_t>(use.id))).first;
+    const Resource& resource = it->second;
+    if (!resource.carried) {
       // An icon's later images may be left out on purpose: selecting one then shows nothing.
       if (use.image > 0)
         r_.warning("bitmaps", named + BitmapName(use.id) + " for " + use.role +
@@ -74,25 +80,33 @@
         r_.error("bitmaps", named + BitmapName(use.id) + " for " + use.role + ", which the module does not carry");
       return nullptr;
     }
+    return resource.bitmap ? &*resource.bitmap : nullptr;
+  }
+
+  // Reads one resource; what is wrong with the bitmap itself is found here, once.
+  Resource read(uint16_t id) {
+    Resource resource;
+    auto bytes = m_.bitmapResource(id);
+    if (!bytes) return resource;
+    resource.carried = true;
     if (bytes->size() >= 16) {
       uint16_t bits = static_cast<uint16_t>((*bytes)[14] | (*bytes)[15] << 8);
       if (bits != 8) {
-        r_.error("bitmaps", "bitmap " + BitmapName(use.id) + " has " + std::to_string(bits) + " bits per pixel, not 8");
-        return nullptr;
+        r_.error("bitmaps", "bitmap " + BitmapName(id) + " has " + std::to_string(bits) + " bits per pixel, not 8");
+        return resource;
       }
     }
     try {
-      slot = ParseDib(bytes->data(), bytes->size());
+      resource.bitmap = ParseDib(bytes->data(), bytes->size());
     } catch (const DrawError& e) {
-      r_.error("bitmaps", "bitmap " + BitmapName(use.id) + " cannot be read: " + e.what());
-      return nullptr;
+      r_.error("bitmaps", "bitmap " + BitmapName(id) + " cannot be read: " + e.what());
     }
-    return &*slot;
+    return resource;
   }
 
   const ModuleImage& m_;
   Reporter& r_;
-  std::map<int64_t, std::optional<IndexedBitmap>> parsed_;
+  std::map<int64_t, Resource> parsed_;
 };
 
 // Clickable areas reach no further than the gauge's background, and no two overlap.
